In the Notifications and SmsTexts tables the user can drag the column widths, and the widths are remembered. There is no way back to the width a column starts with, so a column dragged badly once stays that way until it is dragged by hand again. Let a double click on a column's caption give that column its starting width, and a double click with Ctrl held give all columns of that table theirs. The last column should go on filling the remaining room, the widths at start-up should not change, and the outputs' tables should stay as they are.

FitPages gives the Notifications and SmsTexts tables their first column widths. It sets the header to QHeaderView::Interactive, stretches the last section, sizes column 0 with resizeColumnToContents, and then computes a width for each further column from its caption. The comment above that loop says that the user sets these widths afterwards and that they are remembered. The computed widths are therefore only a beginning, and a remembered width takes over from them.

The gap is that the computation runs only inside the body of FitPages. Once a width has been dragged, nothing in this code applies the starting width to that column again. Because the dragged width is remembered, closing the program probably does not help either. The user has to guess a good width by eye, although the program already knows how to work one out.

As far as I know, Qt's table view already reacts to a double click on the divider between two captions by fitting the column to its contents. That is not the same width. For the number columns FitPages takes the larger of sectionSizeHint and the caption's own advance plus the header margins plus 16 pixels, so a fit to contents can come out narrower than what the user first saw. The divider is also a narrow target, so I leave its behaviour alone and use the caption itself, for which QHeaderView emits the separate signal sectionDoubleClicked.

I considered a context menu on the header with an entry that resets the widths. It would be easier to discover, but it needs a new visible text. This window translates its captions, so a new text would have to go into the translations, which lie outside this file. A gesture needs no text. A double click on a caption is free as far as this code shows, though I should still check that no page attaches its own meaning to it.

The starting width must have exactly one definition, otherwise start-up and the gesture would drift apart. I therefore move the computation into a helper, StartColumnWidth, which handles one column, and let StartColumnWidths run it over the whole header. FitPages calls the second, and the double click calls either of them. Column 0 keeps resizeColumnToContents and the others keep the same std::max expression, so the start-up result is the same as today. The bare 0 and 16 become the constants kEventColumn and kCaptionRoom, because they now stand apart from the comment that explained them.

Take a number column whose caption measures 40 pixels, with a header margin of 4 and a section size hint of 50. Today FitPages computes max(50, 40 + 8 + 16), which is 64. If the user drags the column to 200, a double click on its caption leaves it at 200. With the new handler the same double click runs the same expression and the column returns to 64. For a caption of 60 pixels with a size hint of 90, the expression gives max(90, 84), so both start-up and the double click give 90.

Several badly dragged columns would need one double click each, which is tedious in a table with many number columns. Holding Ctrl resets the whole table instead. I did not want a plain double click to reset everything, because a user who has arranged most columns carefully and wants to repair one would lose the rest. The signal carries only the section index, so the handler reads the modifier from QGuiApplication::keyboardModifiers, which needs one more include.

The last column deserves a thought, because setStretchLastSection(true) makes it fill what is left. FitPages already calls setColumnWidth on it at start-up, and Qt stretches it again after a resize. A double click on its caption therefore has no lasting visible effect, which is right for a column that takes the remainder. When another column shrinks back to its starting width, the last one grows by the same amount while there is room in the view. I see no reason to treat it specially in the handler.

QHeaderView can report section -1 when the click hits no section. That is unlikely with a stretched last section, but passing -1 to headerData and setColumnWidth would be meaningless, so the single-column branch accepts only an index of 0 or more. The Ctrl branch does not use the index, so it needs no such test. An empty header simply yields no iterations in StartColumnWidths, just as resizing column 0 of an empty table does nothing now.

The connection uses the table as its context object, so it ends when the table is destroyed and the captured pointer cannot outlive it. FitPages is meant to run once the pages have filled their tables. Should it run again, a second connection would only compute and set the same width twice, which is harmless, so I do not add any bookkeeping for that. The resize goes through the header's ordinary section sizes, so whatever remembers the widths should pick the restored one up just as it does a dragged one. That part lives elsewhere and still has to be checked.

A test should fit the pages, note the widths, resize two columns other than the last, and double-click the caption of one of them in its middle, well away from the dividers. That column must have its noted width again and the other must keep the changed one. A second double click with Ctrl must bring the other back as well. Column 0 should be covered along with a number column, because the two take different branches. The test should send a mouse event through the header's viewport rather than emit the signal, so that the modifier state is set the way the handler reads it.

@@ -5,6 +5,7 @@
 #include "Configurator/Shell/PageViews/PageBuilder.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QProxyStyle>
 #include <QStyle>
@@ -24,6 +25,11 @@
 const QString kSymbolFont = "Pulse";
 constexpr int kSymbolPointSize = 12;
 
+// In the tables whose widths the user sets: the column of the events' texts, and the room a
+// number's column starts with beside its caption and the header's margins.
+constexpr int kEventColumn = 0;
+constexpr int kCaptionRoom = 16;
+
 // Tabs with less padding around their picture and caption: the ten of them, each with its
 // 24 x 24 picture, fit the window's least width.
 class TCompactTabStyle : public QProxyStyle {
@@ -34,6 +40,37 @@
     return QProxyStyle::pixelMetric(AMetric, AOption, AWidget);
   }
 };
+
+// Gives a column its starting width: the event column as wide as its texts, a number's as its
+// caption.
+void StartColumnWidth(QTableView* ATable, int AColumn) {
+  if (AColumn == kEventColumn) {
+    ATable->resizeColumnToContents(AColumn);
+    return;
+  }
+  QHeaderView* Header = ATable->horizontalHeader();
+  const QString Caption = ATable->model()->headerData(AColumn, Qt::Horizontal).toString();
+  const int Margin = 2 * ATable->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
+  const int Width = Header->fontMetrics().horizontalAdvance(Caption) + Margin + kCaptionRoom;
+  ATable->setColumnWidth(AColumn, std::max(Header->sectionSizeHint(AColumn), Width));
+}
+
+void StartColumnWidths(QTableView* ATable) {
+  for (int Column = 0; Column < ATable->horizontalHeader()->count(); ++Column)
+    StartColumnWidth(ATable, Column);
+}
+
+// The user's way back to the starting widths: a double click on a caption restores its column,
+// with Ctrl held every column of the table. The last column still fills the room that is left.
+void RestoreWidthsOnDoubleClick(QTableView* ATable) {
+  QObject::connect(ATable->horizontalHeader(), &QHeaderView::sectionDoubleClicked, ATable,
+                   [ATable](int AColumn) {
+                     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                       StartColumnWidths(ATable);
+                     else if (AColumn >= 0)
+                       StartColumnWidth(ATable, AColumn);
+                   });
+}
 
 } // namespace
 
@@ -67,21 +104,16 @@
       Table->verticalHeader()->setDefaultSectionSize(Height + 4);
     }
   // The outputs' tables are fitted by their mode boxes. Where the user sets widths (which are
-  // remembered), the event column starts as wide as its texts, the numbers as their captions.
+  // remembered), the event column starts as wide as its texts, the numbers as their captions;
+  // a double click on a caption goes back to that.
   for (const char* Name : {"Notifications", "SmsTexts"}) {
     auto* Table = qobject_cast<QTableView*>(AControls.Widget(Name));
     if (!Table) continue;
     QHeaderView* Header = Table->horizontalHeader();
     Header->setSectionResizeMode(QHeaderView::Interactive);
     Header->setStretchLastSection(true);
-    Table->resizeColumnToContents(0);
-    const int Margin = 2 * Table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, Header);
-    for (int Column = 1; Column < Header->count(); ++Column)
-      Table->setColumnWidth(
-          Column, std::max(Header->sectionSizeHint(Column),
-                           Header->fontMetrics().horizontalAdvance(
-                               Table->model()->headerData(Column, Qt::Horizontal).toString()) +
-                               Margin + 16));
+    StartColumnWidths(Table);
+    RestoreWidthsOnDoubleClick(Table);
   }
 }
 
